The lifecycle tests check the repair of interrupted work almost only when the repair itself goes well. An interrupted renewal is covered without `keys.json.onceki`, so nothing here shows that an unconfirmed renewal goes back to the keys the user still holds. Creation and wiping are run with file-system steps failing one at a time, but the open that repairs a renewal is not, and neither is a failing rename of `keys.json.pending`. A previous database key that does not fit is also untested. Please cover these cases: a repair that stops half-way must never cost the user their records.

The tests for interrupted renewals build one kind of situation. They open the sample vault, unwrap its database key, call `renew_key_material`, write the new key set over `keys.json`, and optionally rekey the database. The open that follows is then expected to go forward, which is what the comparison of `store_.unlocked->amk` with the renewed master key states. The comment beside that comparison says why: the test writes `keys.json` alone, without a `keys.json.onceki` beside it.

That comment marks the gap. The program's contract for an open is that an unconfirmed renewal is taken back: if `keys.json.onceki` lies beside a renewed `keys.json` whose new recovery key can still be shown, the earlier file returns to its place and the database follows. This matters most to a user who only has the old recovery key written down, so it deserves a test next to the forward direction.

The second gap is the repair itself. The creation test walks every failing file-system step and then demands a vault that opens. The open that finishes a renewal does comparable work, since it may settle files, rekey the database and rewrite `keys.json`, yet the only failure tried there is the first file creation, in the clean-up test. A fault at any other step of that open goes unchecked.

Both gaps need the same starting point, and two tests already build it by hand with nearly the same calls. Writing it out again for the return to the earlier keys and for the walk would make four copies of a delicate order. I therefore put it into the fixture as `cut_renewal_short`, which takes the point where the renewal stops and whether the undo file is there. The two existing tests use it too and keep every check they have. The clean-up test even gains two, because it never asks whether unwrapping and renewing succeeded.

The helper follows the order of a renewal: the undo file, then `keys.json`, then the database. `RenewalStop` names the three resulting situations: `before_keys`, `before_rekey` and `after_rekey`. The undo file is the earlier key set with the renewed database key sealed in as its previous key, through `set_prev_dbk`. Without that key, an earlier key set could not open a database that is already under the renewed key, so this has to be part of the setup.

The helper also has to be safe inside a loop. It locks `store_` first, so no connection from the last round is alive when the files are replaced, and it removes a leftover `keys.json.onceki`, because refilling the folder with the sample only overwrites the database and the key file. It ends by locking the store again. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test carry on with an empty `renewed_`.

Take the case where `keys.json` is renewed, the database is rekeyed and the undo file is present. The present tests never create this folder; their nearest case has no undo file and expects the renewed master key. In the new test the open has to yield `earlier_amk_`, the sample's records, no `keys.json.onceki`, and no previous key either in the open store or on disk. After locking, the database must open directly under `earlier_dbk_`, which proves that it was rekeyed back and not merely opened through the fallback.

The same expectations hold for the other two stops. With `before_keys`, `keys.json` is still the earlier set, so the undo file only has to disappear. With `before_rekey`, the key file goes back and the database already fits it. One loop can therefore cover all three without branches in its checks.

For the walk I use five situations: the two stops that make sense without an undo file, and all three with one. Renewing keys probably costs a noticeable key derivation, so I prepare each folder once and copy it for every step instead of renewing again. The counting run uses a copy as well, and because the copied folder includes the lock file, the counting run and the failing runs start from the same files.

The checks after a fault have to accept what the design allows. If step 1 fails, the open may report an error; if the fault hits the rewrite of `keys.json`, the open still succeeds with a warning. I accept either answer, but a successful open must show the sample's records and a failed one must not leave the store open. Then the store is locked and opened again without a fault, and this time success is required, with the records intact, no previous key, no undo file and nothing ending in `.tmp`.

I do not require a particular master key in the walk. A fault while looking at the undo file could plausibly let one open go forward before the next one goes back, and the promise worth pinning is that the records stay reachable. The direction is checked in the test without faults, where it is unambiguous.

The pending key file gets a narrower test. With `keys.json` renamed to `keys.json.pending`, the first rename of the open is the one that completes the creation, so `ScopedFsFault fault(1, FsStep::rename)` hits exactly that. The open must return `io`, the pending file must still be there and `keys.json` must not. A second open without the fault then completes the creation and lists the sample's records. I choose the single rename over a full walk here because it is the step that carries the repair.

The last case sits beside the refusal of a foreign key file that has no previous key. There the fallback is never tried. With a renewed `keys.json` and the database of another vault, both the current and the previous key are tried and neither fits, so the result must again be `db_key_wrong` with the state `held`. I also compare both files byte for byte, since an open that found no fitting key has no reason to rewrite either of them or to drop the previous key.

The check for leftover temporary files moves from the creation walk into `expect_no_temporary_files`, so both walks apply the same rule. The fixture's comment has to change, since it says that the class adds no setup of its own, and the opening comment should mention that renewal repairs are walked too. `std::optional` needs its header. All of this stays within the tests; the program's behaviour is only described, not altered.

@@ -5,9 +5,11 @@
  * wiping or failing to open leaves the state held, a successful open makes it open, and lock_vault
  * returns it to idle. The loops over failing steps first run the operation with a fault of 0,
  * which breaks nothing and counts the steps, and then repeat it in a new or refilled folder for
- * each step they cover.
+ * each step they cover. The repair of an interrupted renewal is walked in the same way, and the
+ * open that follows the failed step has to finish it.
  */
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,64 @@
 using testing::StoreTest;
 using testing::write_text;
 
-// Adds no setup of its own: a test starts without a data folder, and one that needs records calls
-// use_sample_vault() itself.
-class VaultLifecycle : public StoreTest {};
+// Checks that no temporary sibling outlasted the work that made it.
+void expect_no_temporary_files(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+  }
+}
+
+// A test starts without a data folder. One that needs records calls use_sample_vault() itself, and
+// one that needs a half-done renewal calls cut_renewal_short().
+class VaultLifecycle : public StoreTest {
+ protected:
+  // How far a renewal got, in the order in which it changes the files.
+  enum class RenewalStop {
+    before_keys,   // keys.json and the database are still the earlier ones
+    before_rekey,  // keys.json is renewed, the database is under the earlier key
+    after_rekey,   // both are renewed
+  };
+
+  // Refills the data folder with the sample vault as a renewal stopped at `stop` leaves it, and
+  // leaves store_ idle. `with_undo` adds keys.json.onceki, the key set to go back to.
+  void cut_renewal_short(RenewalStop stop, bool with_undo) {
+    // Ends the connection of a previous round before its files are replaced.
+    lock_vault(store_);
+    fs::remove(data() / "keys.json.onceki");
+    use_sample_vault();
+    ASSERT_TRUE(open_with_device_key(store_).ok());
+    auto current = unwrap_dbk(store_.unlocked->keys, store_.unlocked->amk);
+    ASSERT_TRUE(current.ok());
+    // Builds a new key set around the current database key, which stays in it as the wrapped
+    // previous key.
+    auto renewed = renew_key_material(*current);
+    ASSERT_TRUE(renewed.ok());
+    if (with_undo) {
+      // The earlier key set must open the database under the renewed key as well, so it carries
+      // that one as its previous key.
+      KeysFile undo = testing::keys_on_disk(data());
+      ASSERT_TRUE(set_prev_dbk(undo, store_.unlocked->amk, renewed->dbk).ok());
+      ASSERT_TRUE(write_keys_file(undo, data() / "keys.json.onceki").ok());
+    }
+    // The order is that of a renewal: keys.json first, the database second. A stop between the two
+    // leaves the old database key in the file, so the database can still be opened.
+    if (stop != RenewalStop::before_keys) {
+      ASSERT_TRUE(write_keys_file(renewed->keys, data() / "keys.json").ok());
+    }
+    if (stop == RenewalStop::after_rekey) {
+      ASSERT_TRUE(rekey_database(store_.unlocked->conn, renewed->dbk.span()).ok());
+    }
+    earlier_amk_ = store_.unlocked->amk.clone();
+    earlier_dbk_ = std::move(*current);
+    renewed_ = std::move(*renewed);
+    lock_vault(store_);
+  }
+
+  // The keys on both sides of the renewal that was cut short last.
+  SecretKey earlier_amk_;
+  SecretKey earlier_dbk_;
+  std::optional<RenewedKeys> renewed_;
+};
 
 TEST_F(VaultLifecycle, CreateMakesALockedVaultThatOpens) {
   ASSERT_FALSE(fs::exists(data()));
@@ -141,6 +198,23 @@
   ASSERT_TRUE(open_with_device_key(store_).ok());
   // The text is no valid key file, so this also shows that the open did not use it.
   EXPECT_EQ(read_text(data() / "keys.json.pending"), "andere");
+}
+
+// A rename that fails leaves the interrupted creation as it was, for the next open to complete.
+TEST_F(VaultLifecycle, PendingKeyFileSurvivesAFailedRename) {
+  use_sample_vault();
+  fs::rename(data() / "keys.json", data() / "keys.json.pending");
+  {
+    ScopedFsFault fault(1, FsStep::rename);
+    EXPECT_EQ(open_with_device_key(store_).error(), VaultError::io);
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_EQ(vault_state(store_), VaultState::held);
+  EXPECT_TRUE(fs::exists(data() / "keys.json.pending"));
+  EXPECT_FALSE(fs::exists(data() / "keys.json"));
+
+  ASSERT_TRUE(open_with_device_key(store_).ok());
+  EXPECT_EQ(records(), testing::sample_vault().records);
 }
 
 // Without a database no records depend on a pending key file, so it is a leftover. Both opening
@@ -241,9 +315,7 @@
     // A fault early enough leaves no data folder at all, which is a valid outcome with nothing
     // more to check.
     if (!fs::exists(s.data_dir)) continue;
-    for (const auto& e : fs::directory_iterator(s.data_dir)) {
-      EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
-    }
+    expect_no_temporary_files(s.data_dir);
     const auto exists = vault_paths_status(s.data_dir);
     // A database without a key file would come back as keys_missing here, so this rules out half a
     // vault.
@@ -264,22 +336,8 @@
 TEST_F(VaultLifecycle, OpenFinishesAnInterruptedRenewal) {
   for (bool rekeyed : {false, true}) {
     SCOPED_TRACE(rekeyed ? "database rekeyed" : "database under the previous key");
-    // Ends the connection of the previous round before its files are replaced.
-    lock_vault(store_);
-    use_sample_vault();
-    ASSERT_TRUE(open_with_device_key(store_).ok());
-    auto current = unwrap_dbk(store_.unlocked->keys, store_.unlocked->amk);
-    // Builds a new key set around the current database key, which stays in it as the wrapped
-    // previous key.
-    auto renewed = renew_key_material(*current);
-    ASSERT_TRUE(renewed.ok());
-    // The order is that of a renewal: keys.json first, the database second. A stop between the two
-    // leaves the old database key in the file, so the database can still be opened.
-    ASSERT_TRUE(write_keys_file(renewed->keys, data() / "keys.json").ok());
-    if (rekeyed) {
-      ASSERT_TRUE(rekey_database(store_.unlocked->conn, renewed->dbk.span()).ok());
-    }
-    lock_vault(store_);
+    const RenewalStop stop = rekeyed ? RenewalStop::after_rekey : RenewalStop::before_rekey;
+    ASSERT_NO_FATAL_FAILURE(cut_renewal_short(stop, false));
 
     ASSERT_TRUE(open_with_device_key(store_).ok());
     EXPECT_EQ(records(), testing::sample_vault().records);
@@ -289,13 +347,88 @@
     EXPECT_FALSE(testing::keys_on_disk(data()).dbk_prev_wrapped);
     // The open goes forward to the new keys here and does not return to the old ones. The test
     // writes keys.json alone, without a keys.json.onceki beside it.
-    EXPECT_EQ(store_.unlocked->amk, renewed->amk);
+    EXPECT_EQ(store_.unlocked->amk, renewed_->amk);
     // Closes the store's connection, so the direct open below depends on nothing but the file and
     // the new key.
     lock_vault(store_);
     // Now under the new key alone.
-    auto direct = open_encrypted_db(data() / "tesmaron.db", renewed->dbk.span(), false);
+    auto direct = open_encrypted_db(data() / "tesmaron.db", renewed_->dbk.span(), false);
     EXPECT_TRUE(direct.ok());
+  }
+}
+
+// With keys.json.onceki present the user has not confirmed the new recovery key, so the open goes
+// back to the earlier keys, wherever the renewal stopped.
+TEST_F(VaultLifecycle, OpenTakesBackAnUnconfirmedRenewal) {
+  for (const RenewalStop stop : {RenewalStop::before_keys, RenewalStop::before_rekey, RenewalStop::after_rekey}) {
+    SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)));
+    ASSERT_NO_FATAL_FAILURE(cut_renewal_short(stop, true));
+
+    ASSERT_TRUE(open_with_device_key(store_).ok());
+    EXPECT_EQ(records(), testing::sample_vault().records);
+    EXPECT_EQ(store_.unlocked->amk, earlier_amk_);
+    EXPECT_FALSE(store_.unlocked->keys.dbk_prev_wrapped);
+    EXPECT_FALSE(testing::keys_on_disk(data()).dbk_prev_wrapped);
+    EXPECT_FALSE(fs::exists(data() / "keys.json.onceki"));
+    lock_vault(store_);
+    // The database has followed the key file and is under the earlier key itself.
+    EXPECT_TRUE(open_encrypted_db(data() / "tesmaron.db", earlier_dbk_.span(), false).ok());
+  }
+}
+
+// Whichever file-system step of the repairing open fails, the records stay within reach and the
+// next open finishes the repair.
+TEST_F(VaultLifecycle, EveryFailingStepOfARenewalRepairLeavesAVaultThatOpens) {
+  struct Case {
+    const char* name;
+    RenewalStop stop;
+    bool with_undo;
+  };
+  const Case cases[] = {
+      {"forward, database under the previous key", RenewalStop::before_rekey, false},
+      {"forward, database rekeyed", RenewalStop::after_rekey, false},
+      {"back, keys.json not yet renewed", RenewalStop::before_keys, true},
+      {"back, database under the earlier key", RenewalStop::before_rekey, true},
+      {"back, database rekeyed", RenewalStop::after_rekey, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Prepared once; every run below works on a copy of its own.
+    ASSERT_NO_FATAL_FAILURE(cut_renewal_short(c.stop, c.with_undo));
+    std::size_t steps = 0;
+    {
+      testing::TempDir dir;
+      fs::copy(data(), dir.path() / "data", fs::copy_options::recursive);
+      VaultStore s(dir.path() / "data");
+      ScopedFsFault count(0);
+      ASSERT_TRUE(open_with_device_key(s).ok());
+      steps = count.seen();
+    }
+    ASSERT_GT(steps, 0u);
+    for (std::size_t n = 1; n <= steps; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      testing::TempDir dir;
+      fs::copy(data(), dir.path() / "data", fs::copy_options::recursive);
+      VaultStore s(dir.path() / "data");
+      Status opened;
+      {
+        ScopedFsFault fault(n);
+        opened = open_with_device_key(s);
+      }
+      // Either answer is accepted, since a failed clean-up does not stop the open.
+      if (opened.ok()) {
+        EXPECT_EQ(testing::record_lines(s.unlocked->conn), testing::sample_vault().records);
+      } else {
+        EXPECT_NE(vault_state(s), VaultState::open);
+      }
+      lock_vault(s);
+
+      ASSERT_TRUE(open_with_device_key(s).ok());
+      EXPECT_EQ(testing::record_lines(s.unlocked->conn), testing::sample_vault().records);
+      EXPECT_FALSE(testing::keys_on_disk(s.data_dir).dbk_prev_wrapped);
+      EXPECT_FALSE(fs::exists(s.data_dir / "keys.json.onceki"));
+      expect_no_temporary_files(s.data_dir);
+    }
   }
 }
 
@@ -311,17 +444,26 @@
   EXPECT_EQ(vault_state(store_), VaultState::held);
 }
 
+// The fallback to the previous key must not touch a database that this key does not open either.
+TEST_F(VaultLifecycle, WrongDatabaseKeyWithAWrongPreviousKeyIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(cut_renewal_short(RenewalStop::before_rekey, false));
+  testing::TempDir other;
+  testing::make_vault(other.path(), {});
+  fs::copy_file(other / "tesmaron.db", data() / "tesmaron.db", fs::copy_options::overwrite_existing);
+  const std::string keys_before = read_text(data() / "keys.json");
+  const std::string db_before = read_text(data() / "tesmaron.db");
+  EXPECT_EQ(open_with_device_key(store_).error(), VaultError::db_key_wrong);
+  EXPECT_EQ(vault_state(store_), VaultState::held);
+  EXPECT_EQ(read_text(data() / "keys.json"), keys_before);
+  EXPECT_EQ(read_text(data() / "tesmaron.db"), db_before);
+}
+
 // The database already opens under the current key; failing to drop the
 // previous key from keys.json only costs a retry at the next open.
 TEST_F(VaultLifecycle, FailedCleanUpOfThePreviousKeyStillOpens) {
-  use_sample_vault();
-  ASSERT_TRUE(open_with_device_key(store_).ok());
-  auto current = unwrap_dbk(store_.unlocked->keys, store_.unlocked->amk);
-  auto renewed = renew_key_material(*current);
   // Only the key file is renewed. The database is still under the previous key, so the open below
   // first has to rekey it and only then reaches the clean-up that fails.
-  ASSERT_TRUE(write_keys_file(renewed->keys, data() / "keys.json").ok());
-  lock_vault(store_);
+  ASSERT_NO_FATAL_FAILURE(cut_renewal_short(RenewalStop::before_rekey, false));
   const std::string keys_before = read_text(data() / "keys.json");
 
   ScopedLogCapture log;
